The canvas manager tests describe an open or closed panel in pieces. Some checks look only at isOpen, others only at the canvas group, and the same group of expectations is written out again in several tests. A panel whose flag and visibility disagree can therefore pass. Please have the tests for opening and closing Win, resetting with CloseAllPanels, reopening during a close and opening before the first frame check the flag and the canvas group together, without the repetition. After the reset, every panel on the canvas should be checked, not just a sample. No existing check may become weaker.

A panel's state has two halves: the isOpen flag, which a call sets at once, and the canvas group, which the animation brings to its final values over the following frames. A panel is only properly open or closed when both halves agree. The present checks mostly take one half at a time. After the first opening of Win, the only state check is EXPECT_TRUE(win.isOpen). After the first close it is ExpectShown on the group, with nothing about the flag.

The other tests vary in the same way. The reopening test spells out all three expectations: flag, group and position. The test that opens DailyReward before its first frame checks the group and the position but leaves out isOpen. These are meant to be the same statement, that the panel is open at the centre, and they have drifted apart because each test writes it by hand.

Two small functions at the top of the file are enough. ExpectPanel compares isOpen with the expected value and passes the panel's own CanvasGroup to ExpectShown, which already checks alpha, interactable and blocksRaycasts. ExpectOpenAt builds on it and adds the position. I keep the position separate because a closed panel need not be at the centre: a slide out leaves it off to one side. Both functions take the same kind of message argument as ExpectShown, so a failure still says which case it belongs to.

I considered putting these into the shared fixture beside ExpectShown, but only these tests need them at the moment, so a local definition is the smaller step. They are static, so they cannot clash with a function of the same name in another test source. They take a PanelBase& rather than a CanvasId, because free functions have no access to the fixture's protected lookups, and the loop over canvas.panels already holds the panels themselves.

The reset needs more than a substitution. After CloseAllPanels and the wait, the present lines compare OpenPanels() with "Start,Const" and then look at the groups of Const and Win only. Suppose InGame ends with isOpen false but alpha still 1. OpenPanels() reads only the flag, so it returns "Start,Const", and the present lines pass. The new loop expects InGame to be closed, so ExpectShown fails on alpha 1 against 0, and the message carries the object's name. The loop states its expectation by id, Start and Const open and everything else closed, and does not derive it from isOpen, which would make the flag comparison meaningless.

The other direction matters too. If DailyReward had alpha 1, both input flags set and its position at (540, 960), but isOpen were false, the present two checks would pass; ExpectOpenAt fails on the flag. Likewise, if Win stopped at alpha 0.4 after its first opening, with isOpen true, EXPECT_TRUE(win.isOpen) is satisfied today, whereas the new check reports 0.4 where 1 is expected.

Timing has to allow the stricter checks. Panel animations last 0.2 seconds and Seconds(0.3f) steps 18 frames at the default rate, so a fade has finished before each settled check. The check on Start directly after CloseAllPanels comes before any frame, and that is fine because start panels are opened and made active within the call. Win uses the default fade in, which centres the panel, so expecting the centre after its first opening is safe as well.

Nothing is loosened. The second close of Win checks isOpen and alpha 0 today; ExpectPanel covers both with the same float comparison and adds the two input flags. The listener counts stay as they are, and so does the OpenPanels() comparison after the reset, since it shows the whole list of open panels in one line when it fails. No wait changes, so the tests follow the same sequence of calls and frames as before.

@@ -15,6 +15,20 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiQuery.h"
 
+// The flag and the canvas group together: a panel is open or closed only when both say so. For use
+// once the panel's animation has ended, since the flag changes at once and the group over time.
+static void ExpectPanel(PanelBase& p, bool open, const std::string& what) {
+    EXPECT_EQ(p.isOpen, open) << what;
+    ExpectShown(*p.GetComponent<CanvasGroup>(), open, what);
+}
+
+// An open panel that has also arrived at its place on the screen. Closed panels have no such check,
+// because a slide out leaves them off to one side.
+static void ExpectOpenAt(PanelBase& p, const Vector2& at, const std::string& what) {
+    ExpectPanel(p, true, what);
+    EXPECT_EQ(Vector2(p.transform().position()), at) << what;
+}
+
 TEST_F(PanelTest, OpeningAnOpenPanelDoesNothingAndClosingAlwaysReplays) {
     Build();
     PanelBase& win = Panel(CanvasId::Win);
@@ -26,7 +40,7 @@
     m.OpenPanelById(CanvasId::Win);
     Seconds(0.3f);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(win.isOpen);
+    ExpectOpenAt(win, centre, "opened");
     // Taken after the first opening has settled, so a tween started by the second call would
     // change the count.
     const int live = Tweens::LiveCount();
@@ -39,7 +53,7 @@
 
     m.ClosePanelById(CanvasId::Win);
     Seconds(0.3f);
-    ExpectShown(Group(CanvasId::Win), false, "closed");
+    ExpectPanel(win, false, "closed");
     // A second close runs the listeners again and fades from wherever the panel is.
     Group(CanvasId::Win).alpha = 1;
     m.ClosePanelById(CanvasId::Win);
@@ -47,8 +61,7 @@
     // ends.
     EXPECT_EQ(closed, 2);
     Seconds(0.3f);
-    EXPECT_FALSE(win.isOpen);
-    EXPECT_FLOAT_EQ(Group(CanvasId::Win).alpha, 0.0f);
+    ExpectPanel(win, false, "closed again");
 }
 
 TEST_F(PanelTest, EachAnimationEndsInItsStateAfterItsDuration) {
@@ -206,11 +219,15 @@
     // its group is visible before the next frame.
     m.CloseAllPanels();
     EXPECT_EQ(startOpened, 1);
-    ExpectShown(Group(CanvasId::Start), true, "a start panel is shown at once");
+    ExpectPanel(Panel(CanvasId::Start), true, "a start panel is shown at once");
     Seconds(0.3f);
     EXPECT_EQ(OpenPanels(), "Start,Const");
-    ExpectShown(Group(CanvasId::Const), true, "the overlay");
-    ExpectShown(Group(CanvasId::Win), false, "Win");
+    // The list above reads only the flags, so the canvas group of every panel is checked as well.
+    // The expected state comes from the id, not from the flag under test.
+    for (PanelBase* p : canvas.panels) {
+        const bool open = p->panelId == CanvasId::Start || p->panelId == CanvasId::Const;
+        ExpectPanel(*p, open, "after the reset: " + p->gameObject().name);
+    }
     // Start panels are opened again even when they are open.
     m.CloseAllPanels();
     EXPECT_EQ(startOpened, 2);
@@ -236,9 +253,7 @@
         // Long enough for the interrupted close to have ended as well. If it were still running,
         // it would have hidden or moved the panel by now.
         Seconds(0.4f);
-        EXPECT_TRUE(Panel(id).isOpen) << what;
-        ExpectShown(Group(id), true, what);
-        EXPECT_EQ(Vector2(Position(id)), centre) << what;
+        ExpectOpenAt(Panel(id), centre, what);
     }
 }
 
@@ -249,8 +264,7 @@
     // able to find its panels.
     BaseCanvasManager::Ins()->OpenPanelById(CanvasId::DailyReward);
     Seconds(0.3f);
-    ExpectShown(Group(CanvasId::DailyReward), true, "DailyReward");
-    EXPECT_EQ(Vector2(Position(CanvasId::DailyReward)), centre);
+    ExpectOpenAt(Panel(CanvasId::DailyReward), centre, "DailyReward");
 }
 
 TEST_F(PanelTest, TypedLookupsFindComponentsBelowTheManagerEvenWhenHidden) {
